The BMP checks spell out the header's byte layout twice: once where the declared size is given, and once where the pixel data is checked for being whole. The field positions, the 16-bit and 32-bit size variants and the header length test are all repeated, and the compression field is read afresh for each comparison. The two answers must agree about the same picture, yet nothing keeps them in step. Have the header interpreted in a single place that both checks rely on. Sizes returned, refusals, their order and their wording must stay exactly as they are today.

Both public functions here start from raw bytes and work out the header for themselves. `declaredSize` reads the header length at `kFileHeader`, decides `core`, tests that enough bytes are present, and then reads width and height with a signedness and offset that depend on `core`. `checkWhole` does the same again, with the same conditional expressions, and goes on to read the bit depth, the compression and the number of used colours.

The two functions answer different questions about one picture, and the answers only make sense together. The codec passes the result of `declaredSize` to its size check for a BMP, and `checkWhole` decides whether the bytes hold that many rows. If somebody corrects an offset or a signedness in one copy only, the size check and the data check judge two different pictures, and neither of them would notice.

The copies already differ in form. `declaredSize` takes the absolute height in the expression that reads it, while `checkWhole` keeps a `rawHeight` and derives `height` several lines later. `declaredSize` also calls `le(b, 30, 4)` four times, twice to decide on a refusal and twice to choose a word, each time repeating the bare offset. I find no wrong result in this, but it takes a line by line comparison to see that the two functions agree.

I therefore want a plain `Header` struct in the anonymous namespace, and a `readHeader` function that fills it from the bytes. The struct holds what either function needs: `core`, the header's own `size`, the declared pixel `offset`, `width`, `height`, `bits`, `compression` and `usedColours`. Both public functions keep their signatures, so the codec's call to `declaredSize` compiles and behaves as before.

A smaller alternative is to have `checkWhole` call `declaredSize` for the sides and read the rest itself. That does not work well. `declaredSize` clamps each side to `INT32_MAX` and refuses embedded JPEG and PNG data, and neither of these belongs to the data check. The field offsets would also still live in two functions. Helpers for single fields would remove some repetition, but each caller would still have to choose the right offset for the header kind.

Inside `readHeader` I prefer one branch for the oldest header and one for the later ones over a conditional in every expression. Each layout then reads as a block: 16-bit sizes at 18 and 20 with the bit depth at 24, or 32-bit sizes at 18 and 22 with the bit depth at 28, compression at 30 and used colours at 46. The bare 40 in the length test becomes `kInfoHeader`, next to `kCoreHeader`, because after this change it is needed in only one test.

The defaults in the struct matter for the oldest header, which has neither a compression field nor a colour count. Today `checkWhole` substitutes `rgb` and 0 for them, and `declaredSize` skips its JPEG and PNG test through `!core`. In the new code `compression` starts as `rgb` and `usedColours` as 0, and the branch for the oldest header leaves them alone. The explicit `!core` condition is then unnecessary, because `rgb` equals neither `jpeg` nor `png`.

Take a file with the 12-byte header, 24 bits a pixel, width 4 and height 2, with pixels from byte 26. Each row takes 12 bytes, so the file is 50 bytes long, and bytes 30 to 33 are pixel values. Suppose they are 4, 0, 0, 0, which would read as `jpeg` in a later header. Today `declaredSize` gives 4 by 2 because `!core` is false, and `checkWhole` accepts the file. The new code gives the same answers, because those bytes are not read as compression at all.

Now take a 40-byte header with width 3, height -2, 24 bits a pixel, `rgb` compression and an offset of 54, in a file of 70 bytes. The present lines give a size of 3 by 2, a stride of 12 and a need of 24 bytes, of which 16 are there, so `checkWhole` refuses with "it holds 16 of the 24 bytes of its pixels". With the shared header, `height` is stored as 2, and the stride, the need and the refusal come out identical.

The absolute height needs some care. The value must be widened to 64 bits before `std::abs`, or the lowest 32-bit height has no positive counterpart. Assigning the signed 32-bit value to the `std::int64_t` member first and taking the absolute value afterwards gives 2147483648, as the present expressions do. The clamp to `INT32_MAX` stays in `declaredSize`, since it exists only because of what a `QSize` can hold. Width keeps its sign in the struct, so `checkWhole` can still refuse a width that is zero or negative.

One difference between the two functions has to survive. For fewer than 18 bytes `declaredSize` says that the header ends early, while `checkWhole` reports through `endsEarly(0, 1)` that the data ends early. Both are refusals, but the texts differ and a caller may show or compare them. I keep that first test in `checkWhole`, ahead of `readHeader`, so the same text still comes out. The JPEG and PNG refusal likewise stays in `declaredSize` alone, because moving it into the shared reader would give `checkWhole` a refusal it does not have today.

The rest of `checkWhole` only changes where its values come from. The masks and colour table are still added to the header's end, and the start is still the larger of that and the declared offset, now `h.offset`. As both operands are `std::int64_t`, `std::max` no longer needs its explicit type argument. `checkRuns` can keep its parameters, because it needs only a start, a row count and whether the runs hold four-bit pixels, and it has no other use for the header.

Tests should pin the agreement through the two public functions, since the struct is private to this file. Useful cases are the oldest header, a negative height, a file one byte short of its last row, and a header cut below its minimum length. A 10-byte input should keep giving the two different texts, and a later header with compression 4 or 5 should be refused by `declaredSize` with the present wording. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -15,6 +15,7 @@
 
 constexpr std::int64_t kFileHeader = 14;
 constexpr std::int64_t kCoreHeader = 12;  // the oldest header: 16-bit sizes, 3-byte colours
+constexpr std::int64_t kInfoHeader = 40;  // the least of any later one: 32-bit sizes
 constexpr std::int64_t kV4Header = 108;   // headers from here on carry their masks
 enum Compression : std::uint32_t {
     rgb = 0,
@@ -30,6 +31,45 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(b[qsizetype(at + i)]);
     return v;
+}
+
+// What the headers declare, told from the bytes in readHeader alone.
+struct Header {
+    bool core = false;                // the oldest header: no compression, no colour count
+    std::int64_t size = 0;            // the bytes of this header, without the file's own
+    std::int64_t offset = 0;          // where the file says its pixels start
+    std::int64_t width = 0;           // signed, as stored
+    std::int64_t height = 0;          // the rows, whichever way they run
+    int bits = 0;                     // of one pixel
+    std::uint32_t compression = rgb;  // a Compression, or a value unknown here
+    std::int64_t usedColours = 0;     // 0: as many as the bits can tell apart
+};
+
+// PictureDecodeError when the bytes end before the fields of their kind of header.
+Header readHeader(const QByteArray& b) {
+    const std::int64_t n = b.size();
+    if (n < kFileHeader + 4) throw PictureDecodeError("the BMP picture's header ends early");
+    Header h;
+    h.size = le(b, kFileHeader, 4);
+    h.core = h.size == kCoreHeader;
+    if (n < kFileHeader + (h.core ? kCoreHeader : kInfoHeader))
+        throw PictureDecodeError("the BMP picture's header ends early");
+    h.offset = le(b, 10, 4);
+    // Signed sizes, of 16 bits in the oldest header, 32 in later ones; a negative height
+    // stands for rows top down.
+    if (h.core) {
+        h.width = std::int16_t(le(b, 18, 2));
+        h.height = std::int16_t(le(b, 20, 2));
+        h.bits = int(le(b, 24, 2));
+    } else {
+        h.width = std::int32_t(le(b, 18, 4));
+        h.height = std::int32_t(le(b, 22, 4));
+        h.bits = int(le(b, 28, 2));
+        h.compression = le(b, 30, 4);
+        h.usedColours = le(b, 46, 4);
+    }
+    h.height = std::abs(h.height);
+    return h;
 }
 
 [[noreturn]] void endsEarly(std::int64_t held, std::int64_t needed) {
@@ -75,61 +115,40 @@
 }  // namespace
 
 QSize declaredSize(const QByteArray& b) {
-    const std::int64_t n = b.size();
-    if (n < kFileHeader + 4) throw PictureDecodeError("the BMP picture's header ends early");
-    const std::int64_t headerSize = le(b, kFileHeader, 4);
-    const bool core = headerSize == kCoreHeader;
-    if (n < kFileHeader + (core ? kCoreHeader : 40))
-        throw PictureDecodeError("the BMP picture's header ends early");
-    if (!core && (le(b, 30, 4) == jpeg || le(b, 30, 4) == png))
-        throw PictureDecodeError(std::string("the BMP picture holds ") +
-                                 (le(b, 30, 4) == jpeg ? "JPEG" : "PNG") +
-                                 " data, which is not read inside a BMP; open it as a " +
-                                 (le(b, 30, 4) == jpeg ? "JPEG" : "PNG") + " picture instead");
-    const std::int64_t width =
-        core ? std::int64_t(std::int16_t(le(b, 18, 2))) : std::int64_t(std::int32_t(le(b, 18, 4)));
-    const std::int64_t height = std::abs(core ? std::int64_t(std::int16_t(le(b, 20, 2)))
-                                              : std::int64_t(std::int32_t(le(b, 22, 4))));
+    const Header h = readHeader(b);
+    if (h.compression == jpeg || h.compression == png) {
+        const std::string inner = h.compression == jpeg ? "JPEG" : "PNG";
+        throw PictureDecodeError("the BMP picture holds " + inner +
+                                 " data, which is not read inside a BMP; open it as a " + inner +
+                                 " picture instead");
+    }
     const auto side = [](std::int64_t v) { return int(std::min<std::int64_t>(v, INT32_MAX)); };
-    return QSize(side(width), side(height));
+    return QSize(side(h.width), side(h.height));
 }
 
 void checkWhole(const QByteArray& b) {
     const std::int64_t n = b.size();
     if (n < kFileHeader + 4) endsEarly(0, 1);
-    const std::int64_t headerSize = le(b, kFileHeader, 4);
-    const bool core = headerSize == kCoreHeader;
-    if (n < kFileHeader + (core ? kCoreHeader : 40))
-        throw PictureDecodeError("the BMP picture's header ends early");
-    // Signed sizes, of 16 bits in the oldest header, 32 in later ones; a negative height
-    // stands for rows top down.
-    const std::int64_t width =
-        core ? std::int64_t(std::int16_t(le(b, 18, 2))) : std::int64_t(std::int32_t(le(b, 18, 4)));
-    const std::int64_t rawHeight =
-        core ? std::int64_t(std::int16_t(le(b, 20, 2))) : std::int64_t(std::int32_t(le(b, 22, 4)));
-    const int bits = int(le(b, core ? 24 : 28, 2));
-    const std::uint32_t compression = core ? rgb : le(b, 30, 4);
-    const std::int64_t usedColours = core ? 0 : le(b, 46, 4);
-    const std::int64_t height = std::abs(rawHeight);
-    if (width <= 0 || height <= 0)
+    const Header h = readHeader(b);
+    if (h.width <= 0 || h.height <= 0)
         throw PictureDecodeError("the BMP picture's header declares no usable size");
 
     // Where the pixels start: the declared offset, or past the masks and colours if it points
     // into them, as the reader takes it.
-    std::int64_t tables = kFileHeader + headerSize;
-    const bool masks = compression == bitfields || compression == alphaBitfields;
-    if (masks && headerSize < kV4Header && (bits == 16 || bits == 32))
-        tables += compression == alphaBitfields ? 16 : 12;
-    if (bits <= 8)
-        tables += (usedColours ? usedColours : (std::int64_t(1) << bits)) * (core ? 3 : 4);
-    const std::int64_t start = std::max<std::int64_t>(le(b, 10, 4), tables);
+    std::int64_t tables = kFileHeader + h.size;
+    const bool masks = h.compression == bitfields || h.compression == alphaBitfields;
+    if (masks && h.size < kV4Header && (h.bits == 16 || h.bits == 32))
+        tables += h.compression == alphaBitfields ? 16 : 12;
+    if (h.bits <= 8)
+        tables += (h.usedColours ? h.usedColours : (std::int64_t(1) << h.bits)) * (h.core ? 3 : 4);
+    const std::int64_t start = std::max(h.offset, tables);
 
-    if (compression == rle8 || compression == rle4) {
-        checkRuns(b, start, height, compression == rle4);
+    if (h.compression == rle8 || h.compression == rle4) {
+        checkRuns(b, start, h.height, h.compression == rle4);
         return;
     }
-    const std::int64_t stride = (width * bits + 31) / 32 * 4;
-    const std::int64_t needed = stride * height;
+    const std::int64_t stride = (h.width * h.bits + 31) / 32 * 4;
+    const std::int64_t needed = stride * h.height;
     if (n - start < needed) endsEarly(n - start, needed);
 }
 
